The hostile-value render test makes every parameter field hostile at once. One ruined setting can therefore empty the frame before later parts of the drawing, such as the sketch passes, dashes or ghost frames, are reached, and bad values there go untested. Please also render records in which one related set of settings is hostile while the rest stay valid and every part of the drawing is switched on. Cover each set in the three pixel formats, with the same checks as today. A failure should name the seed and the hostile settings. The existing random records must stay exactly as they are.

The test today renders records in which every field is drawn at random, with whole-range integers, not-a-number and infinities included. For each record it checks three things: RenderCommon returns 0, the padding of the output is intact, and the host has no live handles left. Those checks are right. What concerns me is how much of the engine such a record actually reaches.

When all fields are hostile together, the early ones decide what the late ones meet. If the resolution is not-a-number or the stroke width is infinite, the engine probably clamps the value or ends up with few or no strokes. A wild sketch colour or dash length in the same record then has nothing to act on. The render still returns 0 and the test passes, although the sketch and dash arithmetic has probably not run on the bad value.

Take a record that happens to hold a not-a-number resolution together with 2147483647 sketch passes. Under the present lines both values go to the engine in one render, and a clean result says little about the sketch count, because the resolution may already have left nothing to draw. What I want as well is a render with the same sketch count and a resolution of 100, where contours can be traced and the sketch code has to deal with the number.

Simply raising kRecords is the obvious alternative, but it does not address this. More records of the same kind are still hostile in every field, so a record with sensible tracing settings and one bad ghosting value stays rare. The render time would grow while the gap stayed nearly as wide.

The other extreme is one hostile field at a time. That isolates a culprit best, but it needs an entry for every field and loses the combinations inside one part of the drawing, such as a bad dash length with a bad phase. Groups of related fields sit between the two. Tracing, main stroke, sketch, lighting, compositing, line style, ghosting, and source mix with skipped frames make eight groups that match how the settings belong together.

To describe a group I can rely on the record's layout. ParamValues is asserted to be trivially copyable and standard layout, its field order is fixed, and related fields are neighbours in it. A group is therefore a byte range from its first field to the first field of the next group, and offsetof gives both ends. The last range ends at ghostLayers, so the host's image pointers are never overwritten with random bytes.

This also lets me leave hostileRecord alone. I draw a full hostile record as now, then copy only the group's bytes over a valid record with std::memcpy. The alternative is to split hostileRecord into one function per group. That risks changing the order of the random draws, and a given seed would then no longer stand for the same record.

The valid record cannot be the bare defaults. DefaultParamValues leaves the sketch passes, the ghosting strength and the line style at 0, so hostile sketch colours or ghost opacities would again meet a stage that is switched off. I set two sketch passes, dashed lines, narrowed line endings, three ghost frames, a halo, both source colour mixes and compositing on the original. These values lie within the ranges that the record's comments give. The group's bytes are copied after those assignments, so a hostile group still overrides them.

For the sketch example, the record in the new test has resolution 100.0, width 2.5 and detail 100.0 from the defaults, while sketchingSteps, sketchSmoothing, sketchColor and sketchOpacity come from the hostile draw. If that draw gives 2147483647 passes, the engine receives that number along with settings it would accept from a real project. For the tracing group it is the other way round: the tracing fields are hostile and sketchingSteps is 2.

Both tests need the same render and the same checks, so the block that makes the output world, fills the in record, calls RenderCommon and inspects the result becomes one function, rendersAndReturns. It takes the record by value because the engine rewrites some fields while it renders. The suite handler keeps its inner scope, so it is destroyed before the handle count is read, as it is now. The function returns false only when the render did not return 0, which is exactly the condition that counts towards the limit of five failures today.

The existing test has to keep its draws in order. The layer width is drawn from the same generator after the record and the ghost choices, so I take it into a local before the call, at the same point in the sequence. Its message keeps its wording: if seed 20240601 came back with 4, the text would be "record of seed 20240601 in format 0 returned 4" both before and after.

In the grouped test I keep the layer width at kSize and always hand over all three ghost frames. Odd widths and missing ghosts are already drawn for the random records. Here they would only bring back the masking I want to avoid, since an extreme downsample factor could shrink the traced picture to nothing. With width 64 on a 64-wide output, only the chosen group is hostile.

Each group gets 12 records, which is four in each of the three pixel formats, and the eight groups make 96 renders beside the existing 300. The seeds carry on where the random records stop, from 20240901, and go up by one per record, so no seed is used twice. The first lighting record has seed 20240937, and if it returned 4 the message would read "record of seed 20240937 with hostile lighting fields in format 0 returned 4". That says directly which settings to look at.

The assertions stay at the return code, the padding and the live handles, because those are the promises the file makes for any record. I considered also requiring that the valid record visibly draws strokes, which would prove that the stages are reached. How many contours a 64 x 64 crop yields depends on the tracing code, though, so that still has to be checked before it can become an assertion. The second test also starts its own Host and EngineSession after the first has ended, and this should work, since the render registry is documented to cope with being emptied at global set-down.

@@ -2,6 +2,9 @@
 // buggy host may hand them: every field drawn at random, whole-range
 // integers, not-a-number and infinities included, together with odd layer
 // widths (the downsample factor), at 64 x 64 in the three pixel formats.
+// A second set of records is hostile in one group of fields only and valid
+// in the rest, with every part of the drawing switched on, so that a ruined
+// setting elsewhere cannot keep the hostile values from being used.
 // Every render must come back with 0, draw nothing outside its output and
 // give back every host handle; in the sanitizer builds, any overflow or
 // undefined conversion on the way stops the test.
@@ -10,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "EngineSession.h"
 #include "HostInstance.h"
@@ -33,6 +39,7 @@
 constexpr int kSize = 64;
 constexpr uint32_t kFirstSeed = 20240601;
 constexpr int kRecords = 300;
+constexpr int kGroupRecords = 12;  // for each field group: four in each format
 
 // Draws the kinds of values that break arithmetic: small ones around the
 // table's ranges, the type's extremes, and anything at all.
@@ -126,6 +133,44 @@
     return p;
 }
 
+// Neighbouring fields that belong to one part of the drawing: the record's
+// bytes from the group's first field up to the next group's first.
+struct FieldGroup {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+const FieldGroup kGroups[] = {
+    {"tracing", offsetof(ParamValues, imageSmoothing), offsetof(ParamValues, mainColor)},
+    {"main stroke", offsetof(ParamValues, mainColor), offsetof(ParamValues, sketchingSteps)},
+    {"sketch", offsetof(ParamValues, sketchingSteps), offsetof(ParamValues, lightingCoverage)},
+    {"lighting", offsetof(ParamValues, lightingCoverage), offsetof(ParamValues, compositeOnOriginal)},
+    {"compositing", offsetof(ParamValues, compositeOnOriginal), offsetof(ParamValues, lineStyle)},
+    {"line style", offsetof(ParamValues, lineStyle), offsetof(ParamValues, ghostingStrength)},
+    {"ghosting", offsetof(ParamValues, ghostingStrength), offsetof(ParamValues, mainSourceColorMix)},
+    {"source mix and skip", offsetof(ParamValues, mainSourceColorMix), offsetof(ParamValues, ghostLayers)},
+};
+
+// A valid record with every part of the drawing switched on (lighting is on
+// by default), then the group's fields, and only those, made hostile.
+ParamValues recordWithHostileGroup(const FieldGroup& group, HostileValues& v)
+{
+    const ParamValues hostile = hostileRecord(v);
+    ParamValues p = DefaultParamValues();
+    p.haloMain = 50.0;
+    p.sketchingSteps = 2;
+    p.compositeOnOriginal = 1;
+    p.lineStyle = 1;
+    p.lineEndingWidth = 50.0;
+    p.ghostingStrength = 3;
+    p.mainSourceColorMix = 50.0;
+    p.sketchSourceColorMix = 50.0;
+    std::memcpy(reinterpret_cast<char*>(&p) + group.begin,
+                reinterpret_cast<const char*>(&hostile) + group.begin, group.end - group.begin);
+    return p;
+}
+
 // The layer width PF_InData reports; the output is 64 wide, so this sets
 // the downsample factor, to anything from 1e-9 to none at all.
 A_long hostileLayerWidth(HostileValues& v)
@@ -164,6 +209,28 @@
     return f;
 }
 
+// Renders one record (a copy, since the engine rewrites it) and checks what
+// the host gets back; false when the render did not return 0.
+bool rendersAndReturns(Host& host, const Frames& frames, PF_PixelFormat format, A_long layerWidth,
+                       ParamValues params, const std::string& record)
+{
+    HostWorld output(kSize, kSize, format);
+    PF_InData in = *host.inData();
+    in.width = layerWidth;
+    in.height = kSize;
+    PF_OutData out{};
+    int result = -1;
+    {
+        AEGP_SuiteHandler suites(in.pica_basicP);
+        result = RenderCommon(&in, &out, frames.input->world(), output.world(), suites, format, &params);
+    }
+    if (result != 0)
+        ADD_FAILURE() << record << " returned " << result;
+    EXPECT_TRUE(output.paddingIntact()) << record;
+    EXPECT_EQ(host.liveHandles(), 0) << record;
+    return result == 0;
+}
+
 }  // namespace
 
 TEST(HostileValues, EveryRandomRecordRendersAndReturns)
@@ -184,23 +251,36 @@
         for (int g = 0; g < 3; ++g)
             params.ghostLayers[g] = values.pick(4) == 0 ? nullptr : frames[k].ghosts[g]->world();
 
-        HostWorld output(kSize, kSize, formats[k]);
-        PF_InData in = *host.inData();
-        in.width = hostileLayerWidth(values);
-        in.height = kSize;
-        PF_OutData out{};
-        int result = -1;
-        {
-            AEGP_SuiteHandler suites(in.pica_basicP);
-            result = RenderCommon(&in, &out, frames[k].input->world(), output.world(), suites, formats[k], &params);
-        }
+        const A_long layerWidth = hostileLayerWidth(values);
         std::ostringstream record;
         record << "record of seed " << seed << " in format " << k;
-        if (result != 0) {
+        if (!rendersAndReturns(host, frames[k], formats[k], layerWidth, params, record.str()))
             ++failures;
-            ADD_FAILURE() << record.str() << " returned " << result;
+    }
+}
+
+TEST(HostileValues, EveryRecordWithOneHostileGroupRendersAndReturns)
+{
+    const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+    Frames frames[3];
+    for (int k = 0; k < 3; ++k)
+        frames[k] = photoFrames(formats[k]);
+
+    Host host;
+    EngineSession session(host);
+    int failures = 0;
+    uint32_t seed = kFirstSeed + static_cast<uint32_t>(kRecords);  // after the random records' seeds
+    for (const FieldGroup& group : kGroups)
+        for (int r = 0; r < kGroupRecords && failures < 5; ++r, ++seed) {
+            HostileValues values(seed);
+            const int k = r % 3;
+            ParamValues params = recordWithHostileGroup(group, values);
+            for (int g = 0; g < 3; ++g)
+                params.ghostLayers[g] = frames[k].ghosts[g]->world();
+
+            std::ostringstream record;
+            record << "record of seed " << seed << " with hostile " << group.name << " fields in format " << k;
+            if (!rendersAndReturns(host, frames[k], formats[k], kSize, params, record.str()))
+                ++failures;
         }
-        EXPECT_TRUE(output.paddingIntact()) << record.str();
-        EXPECT_EQ(host.liveHandles(), 0) << record.str();
-    }
-}
+}
